On Windows, starting the dialogue from a console window that is already open costs the learner what was on that screen: the dialogue clears the same screen the shell was using, and leaving gives back only the title. When the console supports it, the dialogue should run on a screen of its own, and the earlier contents should come back on leaving, including after Ctrl+C. On a normal exit, closing text the learner has not had a chance to read must still be readable afterwards. Redirected output, older consoles and a window opened just for the program should behave as they do today.

The contract for `open_terminal` and `close_terminal` says that the learner's title and what was on screen before both survive. On Windows only the title half is kept. `open_terminal` registers `on_console_event` and does nothing else, and `close_terminal` unregisters it and calls `give_title_back`. Neither function touches the screen, so whatever the dialogue did to the screen stays done.

The damage comes from `clear_screen`, which fills `cells` cells with spaces and moves the cursor to `home`. `cells` is probably taken from the full buffer size, not just the visible window. Suppose a learner works in a console whose buffer is 120 columns by 9001 rows, with some build output in it, and starts the program there. The menu clears the screen, so 1,080,120 cells become blank, and on leaving the shell prompt returns below the dialogue's leftovers with the build output gone.

The console already has the right tool, the alternate screen, which is entered with `ESC[?1049h` and left with `ESC[?1049l`. I prefer it to `CreateConsoleScreenBuffer`, because a new buffer has a new handle, and the code that writes the dialogue's text probably holds the standard output handle. With the sequence, that same handle addresses whichever screen is active, so `clear_screen` needs no redirecting. Copying the cells out at the start and writing them back at the end would also work, but it means reading a large buffer in pieces and doing heavy work inside a console event. In the example above, with a window of 30 rows, the clear now covers a 120 by 30 screen, 3,600 cells, and the build output is back when the program leaves.

Sequences only work while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set. I do not want to leave that mode on for the whole dialogue, since an escape byte in a word list would then be acted on. `send_sequence` therefore reads the mode, adds the flags, writes, and sets the mode back to what it read. If the console refuses the flag, as one older than Windows 10 does, it returns false, `on_own_screen` stays false, and the dialogue runs on the shared screen as it does now.

Not every run should switch. If the dialogue writes to a stream handed in by a test, or if standard output is not a console, `open_terminal` returns after registering the handler and sends nothing. A window the program has to itself is also left alone: it holds nothing worth saving, and an alternate screen has no scrollback, which would be a loss for no gain. `hold_window_before_exit` already detects that case by checking that `GetConsoleProcessList` returns exactly 1, so I move the check into `window_is_own` and use it in both places. A failed call returns 0, which still counts as not being the program's own window.

The missing scrollback does matter for a program started from a shell: a list longer than the window can no longer be scrolled back to while the dialogue is running. That follows from having a separate screen, and I accept it in exchange for keeping the learner's earlier work. How the longer lists page their output still has to be checked.

The less obvious consequence is the last message. If the program prints a farewell or an error and leaves at once, that text is on the screen that disappears. The output layer has a facility for this: `remember_unread_output` keeps what has been written since the learner last had it on screen to read, and `take_unread_output` hands it over. I turn it on only after the switch succeeds. `close_terminal` flushes, takes the text, turns remembering off, leaves the screen, and then says the text again on the restored one. If the unread text is `再见`, today it simply stays on the shared screen; without the replay it would vanish, and with it the word appears under the restored contents. That interface also says a clear screen forgets the remembered text, so `clear_screen` has to call `forget_unread_output`, otherwise text already wiped could reappear at the end.

Interruption needs care because Windows delivers console events on another thread. Both `on_console_event` and `close_terminal` can try to leave, so `on_own_screen` is atomic and `leave_own_screen` uses `exchange(false)`, which lets only one of them send the sequence. The handler does not replay unread text, because that string belongs to the main thread. `close_terminal` leaves the screen before it unregisters the handler, so Ctrl+C during the closing steps still finds a handler that can restore the screen.

Ordering matters at the start too. `open_terminal` calls `flush_output` before switching, so anything printed earlier stays on the learner's screen instead of landing on the new one. The entering sequence also carries `ESC[H`, because the new screen may otherwise start with the cursor at the old position, and the first prompt would then appear partway down an empty screen.

A test can pin down the quiet cases in process: with handed-in streams, opening and closing the terminal should write no bytes at all. The switch itself needs a real console. There, a test should fill the screen with known text, open, clear, say a line and close, then check that the known text is back, that the line appears after it exactly once, and that `GetConsoleMode` reports the mode it reported before. A second run should end with Ctrl+C and check that the known text and the title return.

@@ -1,12 +1,16 @@
 // Terminal controls for the Windows console, through the console API. When
 // output is redirected there is no screen to clear, so nothing is written.
+// Started from a console window that was already open, the dialogue runs on a
+// screen of its own where the console has one (Windows 10 and later).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
 #include "console/console.h"
 #include "console/native_console.h"
+#include "console/streams.h"
 #include "text/wide_text_win32.h"
 
 namespace {
@@ -19,7 +23,39 @@
   if (title_taken) SetConsoleTitleW(found_title.c_str());
 }
 
+// Whether the dialogue is on a screen of its own, beside the one the program
+// was started on. Atomic: a console event arrives on another thread.
+std::atomic<bool> on_own_screen{false};
+
+// One process on the console: nobody started the program from a console
+// window that was there before it and would stay open afterwards.
+bool window_is_own() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// The console takes sequences for this one write only, so an escape byte in
+// the dialogue's text is not acted on. False when the console refuses them.
+bool send_sequence(std::wstring_view sequence) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode) ||
+      !SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL sent = WriteConsoleW(out, sequence.data(), static_cast<DWORD>(sequence.size()),
+                                  &written, nullptr);
+  SetConsoleMode(out, mode);
+  return sent != 0;
+}
+
+void leave_own_screen() {
+  if (on_own_screen.exchange(false)) send_sequence(L"\x1b[?1049l");
+}
+
 BOOL WINAPI on_console_event(DWORD) {
+  leave_own_screen();
   give_title_back();
   // Then the system ends the program as it always did.
   return FALSE;
@@ -53,21 +89,40 @@
   FillConsoleOutputCharacterW(out, L' ', cells, home, &written);
   FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &written);
   SetConsoleCursorPosition(out, home);
+  forget_unread_output();
 }
 
-void open_terminal() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void open_terminal() {
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!console_out_is_standard() || native_console_out() == nullptr) return;
+  // The program's own window holds nothing from before to keep.
+  if (window_is_own()) return;
+  // What was said so far belongs on the screen the program was started on.
+  flush_output();
+  on_own_screen = send_sequence(L"\x1b[?1049h\x1b[H");
+  if (on_own_screen) remember_unread_output(true);
+}
 
 void close_terminal() {
+  // The last words go with the dialogue's screen: said again on the one found.
+  std::string unread;
+  if (on_own_screen) {
+    flush_output();
+    unread = take_unread_output();
+    remember_unread_output(false);
+  }
+  leave_own_screen();
   SetConsoleCtrlHandler(on_console_event, FALSE);
   give_title_back();
+  if (!unread.empty()) {
+    say(unread);
+    flush_output();
+  }
 }
 
 void hold_window_before_exit() {
   if (native_console_in() == nullptr || native_console_out() == nullptr) return;
-  // One process on the console: nobody started the program from a console
-  // window that would stay open afterwards.
-  DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) != 1) return;
+  if (!window_is_own()) return;
   say("按回车键关闭窗口");
   flush_output();
   // Straight from the console, after dropping what was typed ahead: that is
